The window's Chinese text depends on two specific font faces being installed. Each of the three typefaces it uses has a single replacement, so where that face is missing the captions come out as boxes, even if another common Chinese font is present. Please let the window use such a font instead, so that it stays readable. Where the preferred faces are installed, they must still be chosen.

At present installFonts gives each face name exactly one substitute: 宋体 maps to AR PL UMing CN, while 隶书 and 华文新魏 both map to AR PL UKai CN. The comment there already says what happens without a usable mapping: the name falls back to a Latin sans face that shows Chinese as boxes. A mapping to a face that is not installed is no better than no mapping, because Qt finds neither the requested family nor its only substitute. The AR PL faces are meant to be installed with the program, but a copy run straight from a build directory, or a package set without one of them, does not meet that condition.

QFont::insertSubstitutions takes an ordered list, so the natural remedy is to give it more than one name. I keep the AR PL face first in each list and put widely used Chinese faces behind it. For Song these are Noto Serif CJK SC, WenQuanYi Zen Hei and Noto Sans CJK SC. The brush faces try AR PL UMing CN directly after AR PL UKai CN, and then the same three. The lists go into a small constexpr table beside kListItems, which already pairs a name with a span over a constexpr array, and installFonts loops over it. I could instead ask QFontDatabase for any family that supports Simplified Chinese, but then the choice would depend on whatever the machine happens to list first, and the look would be harder to predict. The price of fixed lists is that a machine with none of the named faces still shows boxes.

Take a machine that has AR PL UMing CN but not AR PL UKai CN. Today a font asking for 隶书 has only the missing UKai face as a substitute and ends up in the Latin face. With the longer list it resolves to AR PL UMing CN, which has the wrong style but is readable. On a machine whose only Chinese face is Noto Sans CJK SC, 宋体 gives boxes today and resolves to that face afterwards.

Where both AR PL faces are installed, they are still reached first, so the chosen face does not change. If the system has a real 宋体, Qt still prefers it, since substitutes only matter when the requested family is absent. The application default stays 宋体 at 9 points. The fallback faces probably have taller lines than UMing, so a caption that wraps may sit tighter in its rectangle; that still has to be checked on screen, but it is better than boxes.

The program's start-up, the screenshot tool and the window tests all call installFonts without arguments, and that call stays as it is. A test should pin down that QFont::substitutes for each of the three names begins with its AR PL face and continues with the fallbacks in order. It should compare names without regard to case, because Qt probably stores them in lower case. Checking the resolved face through QFontInfo would depend on which fonts the test machine has.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QString>
+#include <QStringList>
 
 #include "tolvane1/fields.h"
 #include "tolvane1/materials.h"
@@ -114,6 +115,30 @@
     {field::Combo2.data(), kOuterMaterials},
 };
 
+// The faces that stand in for the table's face names, in the order they are tried.
+// The AR PL face comes first; the others keep the Chinese readable where it is
+// not installed.
+constexpr const char* kSongStandIns[] = {
+    "AR PL UMing CN",
+    "Noto Serif CJK SC",
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+};
+constexpr const char* kBrushStandIns[] = {
+    "AR PL UKai CN",     "AR PL UMing CN",   "Noto Serif CJK SC",
+    "WenQuanYi Zen Hei", "Noto Sans CJK SC",
+};
+
+struct FaceStandIns {
+    const char* face;
+    std::span<const char* const> standIns;
+};
+constexpr FaceStandIns kFaceStandIns[] = {
+    {"宋体", kSongStandIns},
+    {"隶书", kBrushStandIns},
+    {"华文新魏", kBrushStandIns},
+};
+
 }  // namespace
 
 std::span<const ControlSpec> controls() { return kControls; }
@@ -123,11 +148,15 @@
 void installFonts()
 {
     // Without a mapping these face names fall back to a Latin sans face that
-    // shows Chinese as boxes. Song maps to the Ming face, the two brush faces to
-    // the Kai face.
-    QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("AR PL UMing CN")});
-    QFont::insertSubstitutions(QStringLiteral("隶书"), {QStringLiteral("AR PL UKai CN")});
-    QFont::insertSubstitutions(QStringLiteral("华文新魏"), {QStringLiteral("AR PL UKai CN")});
+    // shows Chinese as boxes, and so they do when no mapped face is installed.
+    // Song maps to the Ming face first, the two brush faces to the Kai face.
+    for (const FaceStandIns& entry : kFaceStandIns) {
+        QStringList standIns;
+        for (const char* standIn : entry.standIns) {
+            standIns << QString::fromUtf8(standIn);
+        }
+        QFont::insertSubstitutions(QString::fromUtf8(entry.face), standIns);
+    }
     QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
 }
 
